The link frame check accepts a FRAME argument that is not a number and silently checks frame 0, and it never compares the number with the source's length. Such arguments should end with exit code 2, so that a mistyped frame never passes as a verified one.

The frame number comes from std::atol(argv[3]), which has no way to report bad input. The argument "frame7" gives 0 and "1O", with a letter O, gives 1, so the program examines a frame nobody asked for. This program is a witness whose exit code is its verdict, so a confident answer about the wrong frame is worse than a failure. The later condition has a related gap: it asks only whether the link delivered a DIB and whether the source opened, not whether the number lies inside the source.

I parse with std::strtol and look at its end pointer. If no digits were read, or if any character follows them, the program names the bad argument on stderr and returns 2, as it already does for a wrong argument count. This happens before AVIFileInit, so there is nothing to release. Both "frame7" and "1O" now stop there, and so does an empty argument, while "7" still gives 7.

The range belongs where the source is open, because SourceFrames already offers length(). I require the number to be at least 0 and below that length, and otherwise take the existing "could not be read" branch, where status keeps its initial 2. For a source of 50 frames, 49 is accepted, while 50 and -1 are refused even if the link returns a picture for them. Relying on a null DIB alone would leave the decision to whatever the decoder does with an odd position. A number too large for a LONG needs no errno check: strtol clamps it to the largest or smallest value, and neither lies inside the range.

One visible difference is that trailing characters, even a space, are now refused where atol ignored them. A check should pin down "frame7", "1O", -1 and the source's length as exit code 2, and the last valid frame as still compared. I assume the source's frames are numbered from 0, which its frame() function should confirm.

@@ -63,8 +63,14 @@
         std::fprintf(stderr, "usage: link_frame_check LINK SOURCE FRAME OUT.bmp\n");
         return 2;
     }
-    // atol gives 0 for text that is not a number, so such an argument checks frame 0.
-    const LONG number = std::atol(argv[3]);
+    // The whole argument must be a number, so that a mistyped one does not check some other frame.
+    // strtol clamps a number too large for a LONG, which then fails the range check below.
+    char* end = nullptr;
+    const LONG number = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') {
+        std::fprintf(stderr, "FRAME must be a number, not '%s'\n", argv[3]);
+        return 2;
+    }
     AVIFileInit();
     int status = 2;
     PAVISTREAM link = nullptr;
@@ -78,7 +84,10 @@
         // so it is read into `got` before that call.
         const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, number));
         SourceFrames source(argv[2]);
-        if (dib == nullptr || !source.opened()) {
+        // A number outside the source's frames has nothing to be compared with, whatever the link
+        // delivers for it.
+        const bool inSource = source.opened() && number >= 0 && number < source.length();
+        if (dib == nullptr || !inSource) {
             std::printf("frame %ld could not be read\n", number);
         } else {
             const PlainPicture got = pictureOfDib(dib);
